The refused-download cycle test dismisses the failure prompt in every run and never looks at which pages were opened. It should also cover a user who confirms the prompt after a refusal and gets the download page, and check that dismissing opens none.

RefusedDownloadCycleTest currently answers every prompt with Escape, then checks that the updater ends with exit code 0, that no update.zip is left in the work folder and that nothing is registered. It never reads OpenedPages(). If confirming after a refusal did nothing, or if Escape wrongly opened a page, these checks would still pass. For a user whose server has withdrawn the package, the download page is the way forward, so this path deserves a check.

I add a confirm member to Refusal with a default of false, so the existing entries keep their initializers and are still answered with Escape. One new entry, NotFoundConfirmed, gives the same 404 as NotFound and sets confirm to true. Running both keys against every refusal would double the number of real-process runs, although the answer to the prompt probably does not depend on why the download was refused. Turning NotFound itself into a confirmed run would lose its Escape check, so the confirmed run gets an entry of its own.

The updater hands the address to a stand-in xdg-open, which may record it slightly after the updater has ended. The confirmed branch therefore polls OpenedPages() for up to 10000 ms before it compares the last address with TAVLIN_DOWNLOAD_PAGE. That wait is an ASSERT, because calling back() on an empty vector would be undefined. The dismissed branch reads the list once after the updater has ended, so a page recorded later than that would escape it. I accept this rather than add a fixed sleep to each dismissed run.

With NotFound, the test presses Escape both now and afterwards, but it will now fail if OpenedPages() holds any address. With NotFoundConfirmed, the test presses Return and needs an entry whose value is TAVLIN_DOWNLOAD_PAGE, a combination that the present table cannot express. Both runs still go through the same checks on the exit code, the leftover package and the registrations. Each parameterized run has its own fixture, so the list of pages should start empty and needs no count taken beforehand.

@@ -100,10 +100,14 @@
     // the package so far and starts at 0. Null: an https server whose
     // certificate nothing vouches for.
     HttpReply (*answer)(const HttpRequest& r, const std::string& package, int& transfers);
+    // Whether the prompt is confirmed (Return) or dismissed (Escape).
+    bool confirm = false;
 };
 
 const Refusal kRefusals[] = {
     {"NotFound", [](const HttpRequest&, const std::string&, int&) { return download_test::Status(404); }},
+    {"NotFoundConfirmed",
+     [](const HttpRequest&, const std::string&, int&) { return download_test::Status(404); }, true},
     {"Forbidden", [](const HttpRequest&, const std::string&, int&) { return download_test::Status(403); }},
     {"Gone", [](const HttpRequest&, const std::string&, int&) { return download_test::Status(410); }},
     {"RedirectLoop", [](const HttpRequest& r, const std::string&, int&) { return download_test::RedirectLoop(r); }},
@@ -169,9 +173,18 @@
     }
     EXPECT_TRUE(updater.Alive()) << "the updater ended before the prompt was answered";
 
-    ASSERT_TRUE(PressKey(prompt, "Escape"));
+    const bool confirm = GetParam().confirm;
+    ASSERT_TRUE(PressKey(prompt, confirm ? "Return" : "Escape"));
     ASSERT_TRUE(updater.Wait(kProcessTimeoutMs)) << "the updater did not end after the prompt";
     EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
+    if (confirm) {
+        // xdg-open may record the page a little after the updater ended.
+        ASSERT_TRUE(tavlin_test::WaitUntil([&] { return !OpenedPages().empty(); }, 10000))
+            << "confirming the prompt opened no page";
+        EXPECT_EQ(OpenedPages().back(), TAVLIN_DOWNLOAD_PAGE);
+    } else {
+        EXPECT_TRUE(OpenedPages().empty()) << "dismissing the prompt opened a page";
+    }
     EXPECT_FALSE(tavlin_test::FileExists(Work("update.zip")));
     EXPECT_TRUE(Registrations().empty());
 }
